The scrolling tests rest mainly on records that are all 18 pixels high, so an error that shows up only when neighbouring heights differ could pass unnoticed. Please cover tables with mixed record heights: the visible count down and up, the highest top record, and the page keys, including a record taller than the page that sits between two normal ones. Also cover the way of counting that takes a height callback, and check that it does not ask for heights beyond the records it needs, since asking for more would be costly on large tables. The tested code itself must stay unchanged.

The shared fixture is TwentyRecords, twenty records of 18 pixels in a PageHeight of 100. With equal heights, the count a page shows is the same wherever the page starts, apart from the ends of the table. An implementation that took the height of the first record and divided the page by it would give 5 just as a real stacking loop does. The fixture therefore cannot tell the two apart, although the header promises the records "shown whole" from a given one down or up.

The second gap is the overload of PageVisibleRecordCount that takes a record count and a heightOf function. The header says it is asked only for the records it stacks. That promise matters to a large table, where measuring each record would make a page key slow, yet no test here calls this overload. A change that collected all heights first would still return the right counts, so comparing counts alone would not catch it.

For the mixed heights I want a fixture small enough to add up by hand, so I choose 18, 40, 18, 60, 18. Down from record 0 the sums are 18, 58, 76 and then 136, so 3 records fit. Down from record 1 they are 40, 58 and then 118, so 2 fit. Up from record 4 they are 18, 78, 96 and then 136, so 3 fit. Dividing the page by the first height would give 5 for record 0, which is wrong, so this fixture rejects that shortcut. It belongs beside TwentyRecords because the count, top record and page key tests all need it.

The record taller than the page deserves its own fixture: 18, 500, 18. The header says that when not even one record is whole, that one counts. The tall record in the middle checks both sides of this rule: it must end a stack that begins at a neighbour, and it must count as 1 when the page begins on it. From record 0 down, from record 1 down and from record 2 up, the answer is 1 each time.

For the callback I record each index that heightOf receives and check it against a range. I do not pin the exact sequence. To learn that a record does not fit, the loop probably has to ask for its height, so the range allows one record past those shown. From record 0 down, 5 records are shown and indices 0 to 5 are acceptable. From record 17 down, 3 are shown and index 19 is the limit, because there is no record 20. Going up from 19, the range is 14 to 19, and from 2 it is 0 to 2. Pinning the exact order or number of calls would fail on harmless rewrites, for example one that asks for the same height twice.

The highest top record follows from the count up to the last record. With the mixed heights that count is 3, so MaxTopRecordIndex gives 5 less 3, which is 2, and a wanted top of 3 is clamped to 2. This agrees with the downward count, since records 2 to 4 add up to 96 pixels and fill the page to the end of the table.

The page keys combine both directions, so they get mixed heights as well. Page down from top 1 sees 2 records and moves to 2. Page up from top 4 has 3 records fitting upward and also moves to 2, from where record 4 is again the last one visible. With the tall record, page down from 0 goes to 1 and page up from 2 goes to 1, so a user paging in either direction always lands on the tall record and does not jump over it.

I keep the existing checks as they are and add the new ones next to them, with two separate tests for the counting so that a failure names either the stacking or the height requests. The table loops print the first record, because several cases share one expectation. The expected values come from the header's rules and from simple sums, so the production code should need no change.

@@ -10,6 +10,10 @@
 // 20 records of 18 pixels in 100 pixels: 5 whole records a page.
 const std::vector<int> TwentyRecords(20, 18);
 constexpr int PageHeight = 100;
+// Records of different heights: how many a page shows depends on where it starts and on the direction.
+const std::vector<int> MixedRecords{18, 40, 18, 60, 18};
+// A record taller than the page between two that fit.
+const std::vector<int> TallMiddleRecords{18, 500, 18};
 
 TEST(GridTableScrolling, PageVisibleRecordCountDownAndUp) {
     EXPECT_EQ(PageVisibleRecordCount(TwentyRecords, PageHeight, 0, true), 5);
@@ -23,6 +27,46 @@
     EXPECT_EQ(PageVisibleRecordCount(TwentyRecords, PageHeight, 20, true), 0);
     // Heights of 0 advance by a pixel, so a page of them ends.
     EXPECT_EQ(PageVisibleRecordCount(std::vector<int>(500, 0), PageHeight, 0, true), 100);
+}
+
+TEST(GridTableScrolling, PageVisibleRecordCountStacksMixedHeights) {
+    struct TCase {
+        int First;
+        bool Downward;
+        int Expected;
+    };
+    const TCase cases[] = {{0, true, 3}, {1, true, 2}, {2, true, 3}, {4, false, 3}, {3, false, 2}, {1, false, 2}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PageVisibleRecordCount(MixedRecords, PageHeight, c.First, c.Downward), c.Expected)
+            << c.First << " " << c.Downward;
+    }
+    // The tall record ends the stack of its neighbours and counts as the one shown when the page starts on it.
+    EXPECT_EQ(PageVisibleRecordCount(TallMiddleRecords, PageHeight, 0, true), 1);
+    EXPECT_EQ(PageVisibleRecordCount(TallMiddleRecords, PageHeight, 1, true), 1);
+    EXPECT_EQ(PageVisibleRecordCount(TallMiddleRecords, PageHeight, 2, false), 1);
+}
+
+TEST(GridTableScrolling, HeightsAreAskedOnlyForTheRecordsStacked) {
+    struct TCase {
+        int First;
+        bool Downward;
+        int Expected;
+        int LowestAsked;
+        int HighestAsked;
+    };
+    // Besides the records shown at most the next one is asked for: its height tells that it does not fit.
+    const TCase cases[] = {{0, true, 5, 0, 5}, {17, true, 3, 17, 19}, {19, false, 5, 14, 19}, {2, false, 3, 0, 2}};
+    for (const TCase& c : cases) {
+        std::vector<int> asked;
+        const auto heightOf = [&asked](int record) {
+            asked.push_back(record);
+            return 18;
+        };
+        EXPECT_EQ(PageVisibleRecordCount(20, heightOf, PageHeight, c.First, c.Downward), c.Expected) << c.First;
+        for (const int record : asked) {
+            EXPECT_TRUE(record >= c.LowestAsked && record <= c.HighestAsked) << c.First << " asked for " << record;
+        }
+    }
 }
 
 TEST(GridTableScrolling, TopRecordIndexIsClampedToWhatFillsThePage) {
@@ -41,6 +85,10 @@
     EXPECT_EQ(MaxTopRecordIndex(0, 0), 0);
     EXPECT_EQ(ClampTopRecordIndex(2, 0), 0);
     EXPECT_EQ(ClampTopRecordIndex(2, -1), 0);
+    // Mixed heights: the records that fit up to the last one decide.
+    const int mixedMaxTop = MaxTopRecordIndex(5, PageVisibleRecordCount(MixedRecords, PageHeight, 4, false));
+    EXPECT_EQ(mixedMaxTop, 2);
+    EXPECT_EQ(ClampTopRecordIndex(3, mixedMaxTop), 2);
 }
 
 TEST(GridTableScrolling, PageKeysKeepTheEdgeRecordInView) {
@@ -52,6 +100,12 @@
     EXPECT_EQ(PageUpTopRecordIndex(2, PageVisibleRecordCount(TwentyRecords, PageHeight, 2, false)), 0);
     EXPECT_EQ(PageUpTopRecordIndex(0, 5), 0);
     EXPECT_EQ(PageUpTopRecordIndex(3, 1), 2);
+    // Mixed heights: each direction goes by the records that fit that way.
+    EXPECT_EQ(PageDownTopRecordIndex(1, PageVisibleRecordCount(MixedRecords, PageHeight, 1, true)), 2);
+    EXPECT_EQ(PageUpTopRecordIndex(4, PageVisibleRecordCount(MixedRecords, PageHeight, 4, false)), 2);
+    // A record taller than the page is not jumped over, down or up.
+    EXPECT_EQ(PageDownTopRecordIndex(0, PageVisibleRecordCount(TallMiddleRecords, PageHeight, 0, true)), 1);
+    EXPECT_EQ(PageUpTopRecordIndex(2, PageVisibleRecordCount(TallMiddleRecords, PageHeight, 2, false)), 1);
 }
 
 TEST(GridTableScrolling, LeftPosStaysInsideTheData) {
